Four tests in the graphics upload suite choose a single package in the packages window by spelling out the same five statements: clear all ticks, find the package by its id, then edit, tick and post the record. Only the id differs, so the reader has to compare whole blocks to see which package a test sends, and any change to how a package is ticked must be made four times. State that choice once, so that each of these tests just says which package it wants. A package the window does not list must still fail the test on the spot, and no check may change.

Four of the tests that drive TF_ImpressaoGRF7 need exactly one package ticked before they click btnConfirmar. Each of them gets there with the same five statements: a click on b_DesmarcarTodos, an ASSERT_TRUE around locate on ID_PACOTE_GRF, then edit, setValue(1) on SELECIONADO and post. The only thing that varies is the id, which is 5 in one test, 3 in two of them and 11 in the last. That id is the one fact the reader needs, and it sits in the middle of a block that is otherwise identical.

The repetition also has a maintenance cost. The sequence depends on its order: the ticks have to be cleared first, the cursor has to be on the wanted record before edit, and the tick has to be posted. If the way a package is ticked ever changes, four copies have to follow, and a copy that loses the clearing click would quietly send other packages as well. I want that order written down in one place, under a name that says what it achieves.

A free function fits best, placed just before the GraphicsUploadTest class. It takes the window and the package id, and it uses nothing else. A protected member of the fixture would also work, but the lambdas that three of these tests hand to run capture nothing, so each of them would have to start capturing this merely to reach a function that needs no fixture state.

The delicate part is the ASSERT_TRUE. In its present position it returns from the lambda when locate fails, so btnConfirmar is never clicked. If I moved the assertion unchanged into a void function, it would return only from that function, and the lambda would carry on and confirm with nothing ticked. That would probably raise a dialog the test did not script and bury the real cause under further failures. So tickOnlyPackage returns a bool, false when locate does not find the id, and each caller wraps the call in ASSERT_TRUE. The lambda still stops at the same point, and the failure is reported at the line of the test that asked for the package.

With id 3, the present lines clear every tick, move the cursor to package 3, set its SELECIONADO to 1 and post. The new call tickOnlyPackage(w, 3) makes the same calls on the same objects in the same order and returns true, so btnConfirmar is then clicked in the same state, and the STATUS expectation of two "Falhou" values is reached as before. With an id the window does not list, say 12, the present lines clear the ticks, fail the assertion and leave the lambda. Under the new lines the ticks are cleared, the function returns false, the assertion fails and the lambda is left as well. Only the expression printed in the failure message differs, because it now names the call rather than locate.

I keep the click on b_DesmarcarTodos instead of unticking the records through the dataset. The tests go through the window's own button today, and replacing that with a loop would exercise less of the window. The click also belongs inside the function, because without it the name would promise something that depends on what the caller did earlier. The cursor stays on the chosen package afterwards, as it does now, and I say so in the comment because a later reader might rely on it.

Nothing else has to change. The port file for LPT1 is still written before the package without files is ticked, since that statement stays in the test ahead of the call. The clicks on btnConfirmar stay in the tests too, because confirming is the action under test and choosing the package is only its preparation.

No new case is needed, because the four tests already cover the function with three different ids. What they should go on pinning down is what follows the tick: the single row under key 1, the statuses "Falhou" and "Enviado com sucesso!", and the bytes left in the output file. Those expectations keep their exact values, so a slip in the shared sequence, such as a missing post or a missing clear, should show up in them.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Leaves `package` as the only ticked one, posted and with the cursor on it; false, with nothing
+// ticked, when the window does not list it. Callers assert the result, so that a missing package
+// ends their own lambda before anything is confirmed.
+bool tickOnlyPackage(TF_ImpressaoGRF7& w, int package)
+{
+    w.b_DesmarcarTodos->Click();
+    if (!w.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), package)) return false;
+    w.Q_Grf->edit();
+    w.Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
+    w.Q_Grf->post();
+    return true;
+}
+
 class GraphicsUploadTest : public LabelDbTest {
 protected:
     // fill_ is set only while the base builds the plant, so this suite gets a plant with the
@@ -179,11 +192,7 @@
         // Packages are ticked but no port file exists yet, so the error dialog answers this click.
         w.btnConfirmar->Click();  // ticked packages, but no port file
         portFile(QStringLiteral("LPT1"));
-        w.b_DesmarcarTodos->Click();
-        ASSERT_TRUE(w.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), 5));
-        w.Q_Grf->edit();
-        w.Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        w.Q_Grf->post();
+        ASSERT_TRUE(tickOnlyPackage(w, 5));
         w.btnConfirmar->Click();  // a package without files
         // While the window is open, key 1 of the IN-clause table holds exactly one row.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1")).toInt(), 1);
@@ -212,11 +221,7 @@
                                                           "FALHA: Acesso Negado. Arquivo SIF.GRF"));
     });
     run([](TF_ImpressaoGRF7& w) {
-        w.b_DesmarcarTodos->Click();
-        ASSERT_TRUE(w.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), 3));
-        w.Q_Grf->edit();
-        w.Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        w.Q_Grf->post();
+        ASSERT_TRUE(tickOnlyPackage(w, 3));
         w.btnConfirmar->Click();
         EXPECT_EQ(column(*w.Q_GrfItem, "STATUS"), (QStringList{"Falhou", "Falhou"}));
         // Failed files keep status "Falhou" and stay ticked, so a retry sends them again.
@@ -319,11 +324,7 @@
     dialogs.expect(QStringLiteral("Procedimento de Envio concluído!"), ui::mrOk, ui::DialogType::Information);
     hooks.on<TF_ImpressaoGRF7_Enviar>([](TF_ImpressaoGRF7_Enviar& s) { s.btnConfirmar->Click(); });
     run([](TF_ImpressaoGRF7& w) {
-        w.b_DesmarcarTodos->Click();
-        ASSERT_TRUE(w.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), 3));
-        w.Q_Grf->edit();
-        w.Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        w.Q_Grf->post();
+        ASSERT_TRUE(tickOnlyPackage(w, 3));
         w.btnConfirmar->Click();
     });
     // Each file opens the port anew; the last one sent is what the file holds.
@@ -430,11 +431,7 @@
                                  "SUCESSO: Arquivo GOOD.GRF OK!"));
     });
     run([](TF_ImpressaoGRF7& w) {
-        w.b_DesmarcarTodos->Click();
-        ASSERT_TRUE(w.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), 11));
-        w.Q_Grf->edit();
-        w.Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        w.Q_Grf->post();
+        ASSERT_TRUE(tickOnlyPackage(w, 11));
         w.btnConfirmar->Click();
         // The refusal fails only its own file; GOOD.GRF is still sent and marked.
         EXPECT_EQ(column(*w.Q_GrfItem, "STATUS"), (QStringList{"Falhou", "Enviado com sucesso!"}));
